The closing scenes spell out the same frame handling again and again. Emptying the screen before new colours is written out in four scenes, and drawing the objects and presenting the result is written out three times. The text panel scene also has its own copy of the wait, draw, step and Esc sequence that playFrame already provides. A change to how frames are presented or paced therefore has to be repeated in several places, and a missed one is easy to overlook. Please remove this repetition. Every scene must look, move and end exactly as it does now.

Three short sequences recur in these scenes. The first is clearBackBuffer followed by showFrame, which the camera flight, the white flash, the sliding scene and the bump scene each write out before they load colours. The second is renderScene, waitRetrace and showFrame, which stands in drawOverBackdrop, in the text panel loop and in the sliding scene's drawing lambda. The third is the body of a frame itself, which the text panel scene writes by hand.

The text panel loop is the most awkward of the three. It takes elapsedTicks from waitForTick, draws, runs a for loop of steps, stores the two panel angles and ends with escapeTest. That is the contract of playFrame in driver/clock.h, in the same order: wait, draw, step once for every tick that passed, run the after part, then test Esc. The hand-written version adds nothing to it, but a reader has to compare the two to be sure.

The cost is in maintenance, because nothing here is wrong on screen today. If the pacing rule in playFrame changes, the text panel scene silently keeps the old rule. If the order of renderScene, waitRetrace and showFrame has to change, three places need the same correction. I want each of these sequences to have one definition, with the scenes keeping only what is particular to them.

For the emptied screen I add showEmptyScreen, which clears the back buffer and calls showFrame. The reason for doing this before a palette change is currently explained only in the camera flight, although the sliding scene and the bump scene depend on the same ordering. I move that explanation to the helper, where it covers all the callers, and the camera flight no longer needs its own two-line comment.

The white flash needs a little care because it has already set all 256 colours to white when it empties the screen. The call stays between that loop and setPalette for texturePalettes[0], so the exchange of pictures still happens while everything is white. The helper's comment also holds there: the scene empties the screen first and then loads the new colours.

For the object frames I add renderAndShowFrame, which holds the three calls and deliberately clears nothing. The scenes differ in what lies under the objects. drawOverBackdrop copies pictures[0] first, the sliding scene clears the buffer first, and the text panel scene does neither before it renders. Hiding a clear inside the helper would erase the copied picture for the first and be a new operation for the last.

The text panel loop shows that absence plainly: its drawing part starts directly with renderScene. Probably the large turning object behind the panel covers the frame, but I do not need to settle that here. Passing renderAndShowFrame itself as the draw argument keeps the present behaviour, whatever the reason for it. If someone later wants a clear there, it will be a visible choice at the call.

The sliding scene gets drawOverClearedBuffer, the counterpart of drawOverBackdrop. A lambda with two calls would also work, but a named function next to drawOverBackdrop puts the two ways of preparing a frame side by side. It also lets the playFrame call read as a draw routine, a step and an after part. The order inside stays clear, render, retrace, show.

I considered a single helper with a parameter for the background, such as an optional picture pointer where null means clear. The text panel scene would then need a third value meaning leave the buffer alone. Three small functions with no parameters say the same thing without a mode to decode, and all of them can be handed straight to playFrame, just as drawOverBackdrop can.

Moving the text panel scene to playFrame needs the loop body divided correctly. The backdrop's turn, the camera's movement and textPanelTick belong to the step, because they run once per tick. textPanelNextLine and the two angle assignments belong to the after part, because they run once per frame. The stamping of a changed line stays ahead of playFrame, so it still happens before the wait for the tick.

A frame with three elapsed ticks shows that the values agree. Suppose the backdrop has angleX 254 and angleY 1, the text is over and sceneCamera.posZ is 50. Under the present for loop, angleX wraps to 1, angleY wraps to 254 and posZ becomes 53. Under playFrame the step lambda runs three times and gives the same 1, 254 and 53, since the angles are still bytes and the camera still gains 1.0 per step.

The edge worth guarding is the frame in which the last line's time runs out. While scene.line is still 21, textPanelShowsText is true in every step of that frame, so posZ does not move even if several ticks pass. Only afterwards can textPanelNextLine raise the line to 22. With two ticks in the following frame, the camera then advances by 2. Calling textPanelNextLine inside the step lambda would let the flight begin partway through a frame, so it must stay in the after part. The comment there speaks of the tick loop, which no longer stands in the scene, so I reword it in terms of the frame's last step.

Captures and types raise no difficulty. The step and after lambdas capture by reference, so both work on the same TextPanelScene that the stamping condition reads. The drawing functions return nothing and take no arguments, which suits playFrame, and it already accepts a plain function in its draw position. waitForTick and escapeTest are still called once per frame, only from inside playFrame.

The existing checks of the camera flight and text panel step functions cover arithmetic that I leave alone, so they should hold as they are. What deserves pinning down is the sequence seen from outside. A comparison of the presented frames and the scene marks for scenes 8 to 14, with the same ticks and sync values fed in, should match byte for byte. Its most useful stretch is the hand-over from the last text line to the fly-through, with at least one frame spanning several ticks.

@@ -33,13 +33,32 @@
 constexpr std::uint8_t textColour = 191;
 constexpr std::int32_t bumpSceneTicks = 1024;
 
+// Leaves every pixel of the screen at palette index 0. A scene that loads new colours calls this
+// first, so that the old picture is not seen in them.
+void showEmptyScreen() {
+    clearBackBuffer();
+    showFrame();
+}
+
+// Draws the visible objects over whatever the back buffer holds and presents the result. It clears
+// nothing: what lies under the objects is the caller's choice.
+void renderAndShowFrame() {
+    renderScene(&sceneCamera);
+    waitRetrace();
+    showFrame();
+}
+
 // The backdrop copy overwrites the whole previous frame, so scenes that draw through here need no
 // clearing.
 void drawOverBackdrop() {
     copyToBackBuffer(pictures[0]);
-    renderScene(&sceneCamera);
-    waitRetrace();
-    showFrame();
+    renderAndShowFrame();
+}
+
+// For scenes without a backdrop picture: the objects stand alone on palette index 0.
+void drawOverClearedBuffer() {
+    clearBackBuffer();
+    renderAndShowFrame();
 }
 
 // Scene 8.
@@ -50,10 +69,7 @@
     cameraFlightStart(&flight);
     setCameraPosition(&sceneCamera, flight.x, flight.y, flight.z);
     setCameraAngles(&sceneCamera, 0, 0, 0);
-    // The screen is emptied before the palette changes, so the old picture is not seen in the new
-    // colours.
-    clearBackBuffer();
-    showFrame();
+    showEmptyScreen();
     setPalette(&texturePalettes[7]);
     showObject(9);
     showObject(10);
@@ -173,8 +189,7 @@
 void playWhiteFlash() {
     hideObject(15);
     for (int i = 0; i < 256; ++i) setColor(static_cast<std::uint8_t>(i), 63, 63, 63);
-    clearBackBuffer();
-    showFrame();
+    showEmptyScreen();
     setPalette(&texturePalettes[0]);
 }
 
@@ -210,31 +225,29 @@
             stampTextLine(scene.line);
             stampedLine = scene.line;
         }
-        const std::int32_t elapsedTicks = waitForTick();
-        renderScene(&sceneCamera);
-        waitRetrace();
-        showFrame();
-        for (std::int32_t i = 0; i < elapsedTicks; ++i) {
-            SceneObject& backdrop = sceneObject(textBackdropSlot);
-            ++backdrop.angleX;
-            --backdrop.angleY;
-            // The line changes only after the tick loop, so the flight begins in the frame after
-            // the last line's time runs out.
-            if (!textPanelShowsText(scene)) sceneCamera.posZ += 1.0;
-            textPanelTick(&scene);
-        }
-        textPanelNextLine(&scene);
-        sceneObject(textPanelSlot).angleX = angleOf88(scene.panelTurnX);
-        sceneObject(textPanelSlot).angleZ = angleOf88(scene.panelTurnZ);
-        escapeTest();
+        playFrame(
+            renderAndShowFrame,
+            [&] {
+                SceneObject& backdrop = sceneObject(textBackdropSlot);
+                ++backdrop.angleX;
+                --backdrop.angleY;
+                // The line changes only after the frame's last step, so the flight begins in the
+                // frame after the last line's time runs out.
+                if (!textPanelShowsText(scene)) sceneCamera.posZ += 1.0;
+                textPanelTick(&scene);
+            },
+            [&] {
+                textPanelNextLine(&scene);
+                sceneObject(textPanelSlot).angleX = angleOf88(scene.panelTurnX);
+                sceneObject(textPanelSlot).angleZ = angleOf88(scene.panelTurnZ);
+            });
     }
 }
 
 // Scene 13: object 16 slides to the centre, turns there, and leaves at sync value 96.
 void playSlidingScene() {
     constexpr std::int32_t slot = 16;
-    clearBackBuffer();
-    showFrame();
+    showEmptyScreen();
     setPalette(&texturePalettes[10]);
     for (std::int32_t hidden : {8, 4, 5}) hideObject(hidden);
     showObject(slot);
@@ -244,12 +257,7 @@
     announceScene(13);
     while (sceneObject(slot).posX > -40) {
         playFrame(
-            [] {
-                clearBackBuffer();
-                renderScene(&sceneCamera);
-                waitRetrace();
-                showFrame();
-            },
+            drawOverClearedBuffer,
             [&] {
                 SceneObject& object = sceneObject(slot);
                 // Right of the centre the object slides in by itself. If the sync value passes 95
@@ -264,8 +272,7 @@
 
 // Scene 14: a light circles over the bump map while the music fades; then the end.
 [[noreturn]] void playBumpScene() {
-    clearBackBuffer();
-    showFrame();
+    showEmptyScreen();
     // Black through magenta to white.
     for (int i = 0; i < 192; ++i) {
         // The ramp reaches 62 at index 191 (191 x 63 / 192, rounded down), and the next loop
